The opening comment of the context tests says the asset table must come back untouched in the context, yet only the script digests are compared. Lost files, altered sizes or dropped page digests would go unnoticed. Please make the tests hold the whole table to that promise, both for build_app_context and for context_thread_main. They should also check that the context carries the default window icon, that unreadable images mixed with readable ones do not disturb the icon choice, and that parse_semver handles a pre-release or build part alone and rejects further malformed numbers.

The opening comment makes a strong claim: the asset table is the only input, and it must come back untouched in the context. ConfigurationAsTheShellExpects backs this with very little. It fills only script_digests, with the single value 'sha256-x', and at the end compares only script_digests. AssetTable has two more members, entries and page_digests, and both are empty in that test.

The consequence is easy to see with an example. Suppose build_app_context returned a context whose assets held the digests but no entries. Under the present check the input has no entries either, so the digest comparison succeeds and the test passes. In the running program, the same fault would leave the shell with no page to serve. With a table that contains "/index.html" and "/assets/index.js", the entry count would be 0 instead of 2, and the test would fail.

So I want one sample table with every member filled, and one comparison that covers every member. Each entry gets its own short byte array and its own uncompressed size, 30 for the page and 40 for the script, so that swapped entries show up as well. The bytes are not valid Brotli data. That should not matter, because building a context is only supposed to carry the table along, and an empty table is probably accepted already. I also give the page a digest, although the real pages have none, because an empty list that comes back empty would prove nothing.

AssetEntry has no equality operator, and its compressed member is a std::span, which has none either. I could compare the bytes one by one, but the asset table is documented as pointing at constant data. Comparing the address and the length of the span is therefore both simpler and stricter, since it also notices bytes that were copied somewhere else. The comparison looks up each expected path and stops at a missing one, because going on would dereference the end iterator. The two digest members compare directly with EXPECT_EQ.

I keep the existing check of script_digests against the literal 'sha256-x', even though the full comparison covers that member too. It compares with a value written out in the test, while the full comparison relies on the sample table being built the same way twice. Keeping it costs one line and weakens nothing.

AppContext also has default_window_icon, and the checks at the end of the configuration test go from the package to the grants to the assets without touching it. A context with no icon would pass them. load_default_window_icon is the documented source of that value, so I compare the context's icon with what that function returns: width, height and PNG bytes. I do not repeat a fixed pixel size here, because the question is whether the icon reaches the context, not which size is chosen.

context_thread_main is declared as the body of the context-creation thread and is described as building the context from the asset table. The opening comment does not mention it. It takes the table by value and passes it on, which is one more place where the table could get lost. I call it directly instead of starting a thread, because the result is what matters and a direct call keeps a failure easy to read. I compare its identifier, package version and grants with those from build_app_context, check that the "main" window exists, and run the full asset comparison. A field-by-field comparison of the whole configuration would need equality operators that WindowConfig and AppConfig do not have, so I settle for these representative fields.

For the icons, the present checks cover a list with one unreadable image and an empty list, and both give no icon. That leaves the more interesting case open. An implementation that gave up at the first unreadable image would pass both checks, although the declaration of pick_window_icon promises none only when there is no readable image. I therefore build a list with the application's images in reverse order and junk at both ends.

For this mixed list I expect the same icon as for the plain list, at sizes 16, 33, 200 and 1024. At 33, for example, a picker that stops at the leading junk returns nothing, and one that depends on ascending order may return the 512-pixel image. The correct answer is the 128-pixel one in both lists. Comparing the PNG bytes as well as the width makes sure that the image itself is right. Taking the expected icon from the plain list avoids a second table of widths.

The parse_semver cases include a version with both a pre-release and a build part, "2.0.1-rc.1+abc", but none with just one of them. A parser that looked for '+' only after finding '-' would satisfy that case and still mishandle "2.0.1+abc". The new expectations are "rc.1" with an empty build for "2.0.1-rc.1", and an empty pre-release with "abc" for "2.0.1+abc".

The rejected strings have the same kind of gap. The comment there says that no numeric part may have a leading zero, but only "01.4.0" tries it, and only in the first part. I add "1.04.0" and "1.4.00" for the other two parts, and "v1.4.0" for a prefix that is not numeric. Each follows from the rule already written above the loop, so the comment stays true. The opening comment does need to change, so that it says what "untouched" covers and mentions context_thread_main.

@@ -2,8 +2,9 @@
  * Tests that build_app_context turns an asset table into the shell's fixed configuration, package
  * data and grants, and that the result has exactly one window, labelled "main", with set size
  * limits and title bar. The asset table is the only input, and it must come back untouched in the
- * context. Further tests cover how the window icon is picked from the application's images, and
- * which version strings parse_semver accepts.
+ * context: its files with their bytes and sizes, and its digests. The same holds for a context
+ * built through context_thread_main. Further tests cover how the window icon is picked from the
+ * application's images, and which version strings parse_semver accepts.
  */
 #include "context/app_context.hpp"
 
@@ -17,10 +18,36 @@
 
 using namespace fotivela;
 
+// Not real Brotli data: the context is expected to pass these bytes on without reading them.
+constexpr unsigned char page_bytes[] = {1, 2, 3};
+constexpr unsigned char script_bytes[] = {4, 5, 6, 7};
+
+// A table with every member filled, so that a lost or swapped part shows.
+AssetTable sample_assets() {
+    AssetTable assets;
+    assets.entries["/index.html"] = AssetEntry{page_bytes, 30};
+    assets.entries["/assets/index.js"] = AssetEntry{script_bytes, 40};
+    assets.script_digests = {"'sha256-x'"};
+    assets.page_digests["/index.html"] = {"'sha256-y'"};
+    return assets;
+}
+
+// Compares the compressed bytes by address, since an entry only points at constant data.
+void expect_same_assets(const AssetTable& actual, const AssetTable& expected) {
+    EXPECT_EQ(actual.entries.size(), expected.entries.size());
+    for (const auto& [path, entry] : expected.entries) {
+        auto found = actual.entries.find(path);
+        ASSERT_TRUE(found != actual.entries.end()) << path;
+        EXPECT_EQ(found->second.compressed.data(), entry.compressed.data()) << path;
+        EXPECT_EQ(found->second.compressed.size(), entry.compressed.size()) << path;
+        EXPECT_EQ(found->second.size, entry.size) << path;
+    }
+    EXPECT_EQ(actual.script_digests, expected.script_digests);
+    EXPECT_EQ(actual.page_digests, expected.page_digests);
+}
+
 TEST(BuildAppContext, ConfigurationAsTheShellExpects) {
-    AssetTable assets;
-    assets.script_digests = {"'sha256-x'"};
-    AppContext context = build_app_context(std::move(assets));
+    AppContext context = build_app_context(sample_assets());
     EXPECT_EQ(context.config.product_name, "Fotivela");
     EXPECT_EQ(context.config.version, "1.4.0");
     EXPECT_EQ(context.config.identifier, "ch.fotivela.desktop");
@@ -40,6 +67,27 @@
     EXPECT_EQ(context.package.package_name, "fotivela");
     EXPECT_EQ(context.grants, fotivela::main_window_capability());
     EXPECT_EQ(context.assets.script_digests, std::vector<std::string>{"'sha256-x'"});
+    expect_same_assets(context.assets, sample_assets());
+}
+
+TEST(BuildAppContext, CarriesTheDefaultWindowIcon) {
+    AppContext context = build_app_context({});
+    auto icon = load_default_window_icon();
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(context.default_window_icon);
+    EXPECT_EQ(context.default_window_icon->width, icon->width);
+    EXPECT_EQ(context.default_window_icon->height, icon->height);
+    EXPECT_EQ(context.default_window_icon->png, icon->png);
+}
+
+TEST(ContextThreadMain, BuildsTheContextFromTheAssets) {
+    AppContext direct = build_app_context(sample_assets());
+    AppContext context = context_thread_main(sample_assets());
+    EXPECT_EQ(context.config.identifier, direct.config.identifier);
+    EXPECT_EQ(context.package.version, direct.package.version);
+    EXPECT_EQ(context.grants, direct.grants);
+    EXPECT_NE(context.window("main"), nullptr);
+    expect_same_assets(context.assets, sample_assets());
 }
 
 TEST(BuildAppContext, OneMainWindowWithTheConfiguredProperties) {
@@ -88,14 +136,30 @@
     const IconImage broken[] = {IconImage{junk}};
     EXPECT_FALSE(pick_window_icon(broken, 32));
     EXPECT_FALSE(pick_window_icon({}, 32));
+    // Next to readable images the junk is passed over, and the order of the list does not matter:
+    // largest first, with junk at both ends, gives the same icons as the plain list.
+    std::vector<IconImage> mixed(all.rbegin(), all.rend());
+    mixed.insert(mixed.begin(), IconImage{junk});
+    mixed.push_back(IconImage{junk});
+    for (int size : {16, 33, 200, 1024}) {
+        auto plain = pick_window_icon(all, size);
+        auto icon = pick_window_icon(mixed, size);
+        ASSERT_TRUE(plain && icon) << size;
+        EXPECT_EQ(icon->width, plain->width) << size;
+        EXPECT_EQ(icon->png, plain->png) << size;
+    }
 }
 
 TEST(ParseSemver, Cases) {
     EXPECT_EQ(parse_semver("1.4.0"), (SemVer{1, 4, 0, "", ""}));
     EXPECT_EQ(parse_semver("2.0.1-rc.1+abc"), (SemVer{2, 0, 1, "rc.1", "abc"}));
+    // Either part may also stand without the other.
+    EXPECT_EQ(parse_semver("2.0.1-rc.1"), (SemVer{2, 0, 1, "rc.1", ""}));
+    EXPECT_EQ(parse_semver("2.0.1+abc"), (SemVer{2, 0, 1, "", "abc"}));
     // A version needs exactly three numeric parts with no leading zero, and a '-' or '+' must be
     // followed by text.
-    for (const char* bad : {"", "1.4", "1.4.0.0", "1..0", "01.4.0", "1.4.x", "1.4.0-", "1.4.0+"}) {
+    for (const char* bad : {"", "1.4", "1.4.0.0", "1..0", "01.4.0", "1.04.0", "1.4.00", "1.4.x",
+                            "v1.4.0", "1.4.0-", "1.4.0+"}) {
         EXPECT_FALSE(parse_semver(bad)) << bad;
     }
 }
